The launcher tests lose track of the files they cause. When an argument is wrongly split, some of the resulting files land in whatever directory the test run was started from, and the check for `three` looks in a place where no split would put it. With a single argument, the start test also cannot tell whether several arguments stay separate. Both tests that use real files clean up only in their last statement, so stopping early leaves files behind. We want strays from a split argument caught, two arguments checked, and the files removed however those tests end.

The start test gives the launcher one argument, the path `one two;three` inside a temporary folder, and lets `/usr/bin/touch` create it. It then expects that file to exist, and expects neither `one` nor `three` to exist in the folder. The idea is sound, but the negative checks do not match what a split would really produce.

Take the folder as F. If the present argument goes through a shell, the line is `/usr/bin/touch F/one two;three`. The shell creates `F/one`, creates `two` in the working directory, and then tries to run a command called `three`. If the argument is split only at the space, touch receives `F/one` and `two;three`, and the second one again lands in the working directory. In neither case does `F/three` appear, so `EXPECT_FALSE(fs::exists(folder / "three"))` cannot fail for the reason it was written.

I should not overstate this. A launcher that splits the argument already fails the present test, because `F/one two;three` is never created and `EXPECT_TRUE(fs::exists(whole))` reports it. What is wrong is that one check is empty, and that the stray files go unnoticed into the directory the tests were started from, where nothing removes them.

The first part of the fix is to make the temporary folder the working directory while the test runs. A relative name that comes out of a split then resolves inside the folder. This assumes that the detached program inherits the test's working directory, which is probably so, since neither `openApplication` nor the constructors of `QtLauncher` take a directory. A correct launcher does not depend on the assumption, because the arguments it passes are absolute paths.

The second part is the argument itself. I change the file name to `one two;touch three`, which is still a single legal file name because it holds no slash. A shell now creates `F/one` and `two`, and then runs `touch three`. With the working directory set to F, all of these files appear in F, so the existing check for `three` finally has something to find. I add the matching check for `two`.

A split at spaces alone gives a different set of names: `F/one`, `two;touch` and `three`. Rather than list every name that some way of splitting might invent, I also compare the complete contents of the folder with the expected names. The individual checks stay because they say directly which piece got loose, while the comparison covers names that I have not thought of.

There is a related gap in the positive direction. The test speaks of fixed arguments, yet it passes only one, so a launcher that joined its arguments into one string would still pass. I add a second path, `second`. With both passed correctly, touch creates two files and the folder holds exactly `one two;touch three` and `second`. If they were joined, touch would get one long path and `second` would be missing. The wait loop therefore has to wait for both files, since touch may have created the first one and not yet the second when the loop looks.

The other half of the problem is cleanup. In the start test, `ASSERT_TRUE(outcome.has_value())` returns from the test body when the callback has not run, and the final `fs::remove_all(folder)` is then skipped. In the refusal test, the text file is likewise removed by the last statement, so any earlier exit leaves it in the temporary folder. Changing the working directory makes this more pressing, because an early return would also leave the later tests in the wrong directory.

That is why I want a small class whose destructor restores the previous working directory and then removes the folder. Destructors run on a fatal assertion's return and on an exception that unwinds the test body, which repeated cleanup calls before each exit would not cover. A googletest fixture with `TearDown` would also work, but it would apply to the whole `QtLauncher` suite or force some tests into another suite and so change their names. A local object leaves the test names alone and appears only where files are used.

The destructor has to use the `std::error_code` overloads of the filesystem calls, because a throw during destruction would end the whole test process. Ignoring a cleanup error is acceptable there, since the constructor clears the folder again when a later process gets the same id. The constructor keeps the throwing overloads, because a test that cannot set up its folder should fail loudly. The order in the destructor also matters: the working directory goes back first, so the process is not left standing in a deleted directory.

One detail comes with changing directory. `fs::temp_directory_path()` can return a relative path when the environment is set that way, and such a path would mean something else after the change. I make it absolute before entering the folder. On the usual absolute temporary path this has no effect.

The refusal test needs little. Its file moves into a folder of its own, under the plain name `text`, and still goes through the same `std::ofstream` write. Its closing comparison with `no program there` stays as it is. The explicit `fs::remove(text)` goes, because the folder takes the file with it. The two folders keep different prefixes together with the process id, so they do not collide with each other or with another run going on at the same time.

For a correct launcher, the start test should pin down that the outcome is a success, that both files exist, and that nothing else is in the folder. `QtLauncher` promises that the arguments follow the program on every start and that no shell is involved, so these expectations follow from its contract. The wait stays bounded at 400 rounds of 5 milliseconds, and only a launcher or program that fails to create both files uses all of them. The opening comment of the tests also has to say where the real files now live.

@@ -1,7 +1,8 @@
 /*
  * Checks that programs are started from an absolute path, that paths naming no runnable program
  * are refused, and that a desktop's own launcher is opened by typing its key chord. The first two
- * tests use real files in the temporary folder; the third records the typed keys in a simulated
+ * tests use real files, each in a temporary folder of its own that is the working directory
+ * meanwhile and is removed however the test ends; the third records the typed keys in a simulated
  * output. Outcomes are read straight after openApplication returns, so the tests rely on the
  * callback having run by then.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/EventLoop.h"
@@ -25,17 +28,54 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of one test's own, and the working directory while the object lives, so that
+// a file which a started program names without a folder lands here too. The destructor also runs
+// when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time apart. Clearing the folder first
+    // matters because a file left by an earlier process with the same id would satisfy a test's
+    // exists check.
+    explicit ScratchFolder(const std::string& prefix)
+        : before_(fs::current_path()),
+          path_(fs::absolute(fs::temp_directory_path()) / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw; what stays behind is cleared by the constructor next time.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The names of everything in the folder now.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    fs::path before_;
+    fs::path path_;
+};
+
 TEST(QtLauncher, StartsTheNamedProgramWithItsFixedArgumentsAndNoShell) {
     EventLoop::ensureApplication();
-    // The process id keeps test runs going on at the same time apart. Clearing the folder first
-    // matters because a file left by an earlier process with the same id would satisfy the exists
-    // check below.
-    const fs::path folder = fs::temp_directory_path() / ("quorvia-launcher-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // A shell would split this at the space and the semicolon; the launcher passes it whole.
-    const fs::path whole = folder / "one two;three";
-    QtLauncher launcher({whole.string()});
+    const ScratchFolder folder("quorvia-launcher");
+    // A shell would split this at the spaces and the semicolon and run the second touch as a
+    // command of its own; the launcher passes it whole.
+    const fs::path whole = folder.path() / "one two;touch three";
+    // Arguments joined into one would never create this file.
+    const fs::path second = folder.path() / "second";
+    QtLauncher launcher({whole.string(), second.string()});
 
     // The outer optional tells whether the callback ran, the inner one carries its error. Success
     // is therefore a filled outer holding an empty inner, which differs from a callback that never
@@ -44,19 +84,25 @@
     launcher.openApplication("/usr/bin/touch", [&](std::optional<std::string> error) { outcome = error; });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, std::nullopt);
-    // The program runs detached: give it up to two seconds to create its file.
-    for (int i = 0; i < 400 && !fs::exists(whole); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The program runs detached: give it up to two seconds to create its files.
+    for (int i = 0; i < 400 && !(fs::exists(whole) && fs::exists(second)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_TRUE(fs::exists(whole));
-    // Split at the space, the argument would begin with folder/one, and touch would have created
-    // that file.
-    EXPECT_FALSE(fs::exists(folder / "one"));
-    EXPECT_FALSE(fs::exists(folder / "three"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(second));
+    // Split by a shell, the first argument would have created folder/one, and then "two" and
+    // "three" in the working directory, which is the same folder.
+    EXPECT_FALSE(fs::exists(folder.path() / "one"));
+    EXPECT_FALSE(fs::exists(folder.path() / "two"));
+    EXPECT_FALSE(fs::exists(folder.path() / "three"));
+    // Other ways to split leave other names, such as "two;touch": nothing else may be there.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"one two;touch three", "second"}));
 }
 
 TEST(QtLauncher, RefusesWhatIsNoAbsolutePathToAProgram) {
     QtLauncher launcher;
-    const fs::path text = fs::temp_directory_path() / ("quorvia-launcher-text-" + std::to_string(::getpid()));
+    const ScratchFolder folder("quorvia-launcher-text");
+    const fs::path text = folder.path() / "text";
     std::ofstream(text) << "not a program";
     // Without any execute permission the file is still present and its path absolute, so only the
     // missing permission marks it as no program.
@@ -85,7 +131,6 @@
     // Comparing the nested optional whole also fails when the callback never ran, since an empty
     // outer optional differs from one holding an error.
     EXPECT_EQ(outcome, std::optional<std::optional<std::string>>(std::string("no program there")));
-    fs::remove(text);
 }
 
 // The desktop's launcher is its key chord, typed once through the output; a desktop that binds none
